The battle benchmark times a tick at one size only, 1,000 troops of two lords. Its single figure cannot tell whether the tick's cost is proportional to the number of troops or grows faster, which is what matters when people or missile code changes. Please also time smaller battles at the same wall, with the same mix of troops in the same ranks and the same relative limit on losses before the fight is set up again. Report a throughput in troops per second for each size, the full battle included. The existing 1,000-troop benchmark must keep its name and its fight.

The benchmark sets up one fight and times it. `setup` calls `place` for k from 0 to 999, `post_of` turns each k into a post, and the loop times `update_all_chimps` followed by `update_missiles`. The result is one time per tick at one number of troops. If a change in the people code makes that figure worse, I cannot tell whether every person became a little dearer or whether some search now scales badly with the crowd. Only timings at several sizes can separate the two.

The size is not held in one place today. It is the 1000 in the loop of `setup`, the 500 in `k % 500` and in `k < 500`, and the 900 in the test of `restore`. The front, meaning the men who stand side by side in one rank, is tied to `WALL_LENGTH`, because both the row and the rank are computed from it. A smaller battle must change all of these together, so the first need is one description of a battle from which they all follow.

I considered the cheap route of letting the loop in `setup` stop at a smaller k. That breaks the fight. Posts 0 to 499 belong to lord 1, so 400 posts would put four ranks of lord 1 at the wall and nobody opposite. Even if the sides were balanced, filling rank by rank at the old front would leave out the rear ranks first, so lord 1 would lose its archers before it lost a single maceman. The sizes would then differ in kind as well as in number, and their times could not be compared.

So I keep the depth and shorten the front. Every battle has two sides of five ranks, and the front is a tenth of the troops. At 200 troops the front is 20 men, which gives 40 macemen and 60 archers for lord 1, and 60 archers and 40 spearmen for lord 2. The full battle has 200, 300, 300 and 200 of them. The proportions are the same, and there is still one maceman for each wall tile along the front, so the pressure on an attacked tile starts out the same at every size.

The wall itself keeps its full length of 100 rows. I could shorten it with the front, but then the terrain would change together with the troops, and the ways round the wall would become shorter for small battles. With the map fixed, the number of troops is the only thing I vary in the set-up. The front stands before the middle of the wall, so a small battle has equal stretches of empty wall on both sides. For an exact middle the front must be even, which is why the troop count should be a multiple of 20.

A small struct, `Battle`, holds the troop count and derives the side, the front, the first row and the lowest number of living troops. I prefer it to a global size that `setup` and `restore` would read, because the battle is then passed explicitly from the benchmark to the posts and no run can inherit the size of the run before it. The helpers `post_of`, `place`, `setup`, `engage` and `restore` each take it as a parameter. They are in the file's unnamed namespace, so no code outside can depend on their signatures.

The threshold in `restore` needs the most care. It now calls `engage` when fewer than 900 troops live. With 200 troops that condition would hold after every tick, so each timed tick would be the one right after a new set-up, and the fight would never develop. The limit therefore becomes nine tenths of the battle's troops, which is 180 for 200 troops and still 900 for 1,000. The second condition, a broken wall tile anywhere along the wall, stays as it is.

One example shows that the full battle does not move. For k = 730 the present lines give half = 230, row = 150 + 30 = 180 and rank = 2, on lord 2's side. With 1,000 troops the side is 500, the front is 100 and the first row is 150 + (100 - 100) / 2 = 150, so half, row and rank come out as 230, 180 and 2 again. The same holds for every k, because each derived value equals the constant it replaces. The order of placement is also unchanged, which matters since `place` records k in `tribe_member`.

With 200 troops and k = 130, the present formulas would give half = 130, row 180 and rank 1 on lord 1's side, because 130 is below 500. Under the new formulas the side is 100 and the front is 20, so half is 30, the rank is 1 and the row is 190 + 10 = 200. Since 130 is not below 100, the post belongs to lord 2: an archer of its second rank, near the middle of the wall.

To compare sizes I want a figure that is normalised by the troops. The loop already sums the living troops over all ticks in `troops`, so passing that sum to `SetItemsProcessed` gives troops per second of measured time. If the cost of a tick is proportional to the troops, the rate is level across the sizes. If the cost grows faster, the rate falls as the battle gets bigger. The part of a tick that does not depend on the troops, such as a walk over empty slots of the 1,500-slot person table, probably lowers the rate of the small battles, and that is worth knowing when reading them. I chose this over the library's complexity fit because a fit reduces the sizes to one coefficient, while the rate can be read for each size on its own.

The existing benchmark keeps its name, since someone may well filter on it or compare against older figures. The timed body moves into a shared function, `BM_battle_at_a_wall_1000_troops` calls it with the full battle, and a second benchmark takes the troop count as its argument. That one runs 200, 400, 600 and 800 troops. I leave 1,000 out of its range because the named benchmark already measures exactly that fight, and running it twice would only cost time. Anyone who reads the output will see four more entries and an items-per-second figure on the old one as well.

Larger battles than 1,000 are not part of this. The front already covers the whole wall at that size, so more troops would need more ranks, and that would change the mix I am trying to hold constant. The person table does have room for the full battle, since slot 0 is never a live person and 1,000 is well below `CHIMP_SLOTS`. I state that relation as a `static_assert` next to the full size, so that a longer wall or a deeper formation cannot silently outgrow the table.

The comment at the top needs to change with this. It speaks of 1,000 troops, and it says that every measured tick has the same fight, which from now on is true only within one battle. The comment on `post_of` also names 1,000 posts and has to become general.

As for checking, a benchmark has no assertions, but its counters tell enough. The `troops` counter should lie between nine tenths of the battle's size and the size itself, apart from the last tick before each new set-up, which can dip slightly below. A value far under that range would mean that `spawn_chimp` refuses posts and returns 0. The `hacking` counter should be above 0 at every size, since each battle starts with one maceman set to hack for each row of its front. I would also compare the counters of the 1,000-troop benchmark before and after, because its fight is meant to be identical.

@@ -1,8 +1,10 @@
 // Speed of a battle at a wall: one game tick (persons, then missiles) with
-// 1,000 troops of two lords. Lord 1's macemen hack a long stone wall while
-// its archers shoot over it; lord 2's archers and spearmen hold the other
-// side. The troops' first tick, the wall rebuilt and the dead replaced are
-// outside the timing, so every measured tick has the same fight.
+// the troops of two lords: 1,000 in the full battle, fewer in the smaller
+// ones, which show how the cost of a tick grows with the troops. Lord 1's
+// macemen hack a long stone wall while its archers shoot over it; lord 2's
+// archers and spearmen hold the other side. The troops' first tick, the wall
+// rebuilt and the dead replaced are outside the timing, so every measured
+// tick of one battle has the same fight.
 #include "buildings/lords.h"
 #include "buildings/structures.h"
 #include "people/chimp_behaviours.h"
@@ -57,20 +59,43 @@
     int32_t lord, type, x, y;
 };
 
-// The k-th of the 1,000 posts: lord 1 west of the wall, lord 2 east.
-Post post_of(int32_t k) {
-    const int32_t half = k % 500;
-    const int32_t row = WALL_Y0 + half % WALL_LENGTH;
-    const int32_t rank = half / WALL_LENGTH;  // 0..4
-    if (k < 500) {
+// Each side stands in this many ranks, whatever the size of the battle.
+constexpr int32_t RANKS = 5;
+// The troops of both lords when the ranks are as long as the wall.
+constexpr int32_t FULL_BATTLE = 2 * RANKS * WALL_LENGTH;
+// The smaller battles go up to the full one in steps of this many troops.
+constexpr int32_t BATTLE_STEP = FULL_BATTLE / 5;
+static_assert(FULL_BATTLE < vk::CHIMP_SLOTS);
+
+// One size of the battle. The wall, the ranks and the mix of troops are the
+// same at every size; a smaller battle only has a shorter front.
+struct Battle {
+    int32_t troops;  // of both lords: a multiple of 20, at most FULL_BATTLE
+
+    // The troops of one lord.
+    int32_t side() const { return troops / 2; }
+    // The men side by side in one rank, one to a row of the map.
+    int32_t front() const { return side() / RANKS; }
+    // The front stands before the middle of the wall.
+    int32_t first_row() const { return WALL_Y0 + (WALL_LENGTH - front()) / 2; }
+    // With fewer troops alive than this the battle is set up again.
+    int32_t fewest_live() const { return troops * 9 / 10; }
+};
+
+// The k-th post of a battle: lord 1 west of the wall, lord 2 east.
+Post post_of(const Battle& battle, int32_t k) {
+    const int32_t half = k % battle.side();
+    const int32_t row = battle.first_row() + half % battle.front();
+    const int32_t rank = half / battle.front();  // 0..RANKS - 1
+    if (k < battle.side()) {
         // Rank 0 at the wall's foot hacks it, the ranks behind shoot over it.
         return {1, rank <= 1 ? vk::PERSON_MACEMAN : vk::PERSON_ARCHER, WALL_X - 1 - 2 * rank, row};
     }
     return {2, rank <= 2 ? vk::PERSON_ARCHER : vk::PERSON_SPEARMAN, WALL_X + 2 + 2 * rank, row};
 }
 
-int32_t place(int32_t k) {
-    const Post p = post_of(k);
+int32_t place(const Battle& battle, int32_t k) {
+    const Post p = post_of(battle, k);
     const int32_t slot = g_chimp_manager.spawn_chimp(p.lord, p.lord, p.x * 8, p.y * 8, 8, p.type);
     if (slot == 0) return 0;
     vk::Chimp& c = g_chimp_manager.slots[slot];
@@ -88,14 +113,14 @@
 // The fight as the timed ticks find it: the troops placed, then their first
 // tick, in which every one of them looks for its first target and plans its
 // first way (a hundred times a usual tick's work, and set-up, not battle).
-void setup();
-void engage() {
-    setup();
+void setup(const Battle& battle);
+void engage(const Battle& battle) {
+    setup(battle);
     vk::update_all_chimps();
     vk::update_missiles();
 }
 
-void setup() {
+void setup(const Battle& battle) {
     flat_full_map();
     build_wall();
     g_chimp_manager.clear_all_chimps();
@@ -104,7 +129,7 @@
     for (int32_t k = 0; k < vk::LORD_RECORDS; ++k) vk::g_lords_state.game.teams[k] = k;
     vk::g_missile_table.missile_table_reset();
     std::memset(g_world_map.missile_list_head, 0, sizeof g_world_map.missile_list_head);
-    for (int32_t k = 0; k < 1000; ++k) place(k);
+    for (int32_t k = 0; k < battle.troops; ++k) place(battle, k);
     vk::build_enemy_list(1);
     vk::build_enemy_list(2);
     for (int32_t s = 1; s < vk::CHIMP_SLOTS; ++s) {
@@ -114,19 +139,20 @@
 }
 
 // Replaces the fallen and rebuilds the broken wall (outside the timing).
-int32_t restore() {
+int32_t restore(const Battle& battle) {
     int32_t live = 0;
     for (int32_t s = 1; s < vk::CHIMP_SLOTS; ++s)
         if (g_chimp_manager.slots[s].status == vk::CHIMP_ACTIVE && g_chimp_manager.slots[s].dying == 0) ++live;
     bool broken = false;
     for (int32_t y = WALL_Y0; y < WALL_Y0 + WALL_LENGTH && !broken; ++y)
         broken = (g_world_map.tile_flags[vk::tile_at(WALL_X, y)] & vk::TILE_WALL) == 0;
-    if (live < 900 || broken) engage();
+    if (live < battle.fewest_live() || broken) engage(battle);
     return live;
 }
 
-void BM_battle_at_a_wall_1000_troops(benchmark::State& state) {
-    engage();
+// Times the ticks of one battle; the counters are averages over its ticks.
+void time_battle(benchmark::State& state, const Battle& battle) {
+    engage(battle);
     int64_t ticks = 0, troops = 0, flying = 0, fighting = 0, hacking = 0;
     for (auto _ : state) {
         vk::update_all_chimps();
@@ -145,7 +171,7 @@
             if (c.ai_status == vk::AI_FIGHTING) ++fighting;
             if (c.ai_status == vk::AI_HACK_STRUCTURE) ++hacking;
         }
-        troops += restore();
+        troops += restore(battle);
         state.ResumeTiming();
     }
     state.counters["troops"] = ticks > 0 ? static_cast<double>(troops) / static_cast<double>(ticks) : 0.0;
@@ -153,9 +179,26 @@
     state.counters["missiles"] = static_cast<double>(flying) / n;
     state.counters["fighting"] = static_cast<double>(fighting) / n;
     state.counters["hacking"] = static_cast<double>(hacking) / n;
+    // Troops updated per second: level over the sizes when the cost of a
+    // tick is proportional to the troops, falling when it grows faster.
+    state.SetItemsProcessed(troops);
     g_chimp_manager.clear_all_chimps();
     vk::g_missile_table.missile_table_reset();
 }
+
+// The full battle, under a name of its own.
+void BM_battle_at_a_wall_1000_troops(benchmark::State& state) {
+    static_assert(FULL_BATTLE == 1000);
+    time_battle(state, Battle{FULL_BATTLE});
+}
 BENCHMARK(BM_battle_at_a_wall_1000_troops)->Unit(benchmark::kMicrosecond);
 
+// The smaller battles; the argument is the number of troops.
+void BM_battle_at_a_wall(benchmark::State& state) {
+    time_battle(state, Battle{static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_battle_at_a_wall)
+    ->DenseRange(BATTLE_STEP, FULL_BATTLE - BATTLE_STEP, BATTLE_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
